Two port numbers can be set to one device, for instance when COM5 is pointed at the adapter that COM1 already stands for. Today the port helpers compare numbers, so they propose COM5 as free while another instrument holds COM1, and the sharing warning stays empty. Let the port buttons' tooltips and the path label say which other listed ports lead to the same device. Prefer a port whose device is not taken when proposing one, and warn when instruments of different kinds reach one device through different numbers. Results must stay as they are when each number has its own device.

The helpers treat a port number as if it were the device itself. In `PortPropose`, the lambda `libre` asks whether any chosen instrument has `c.com == n`. In `ConflitsPorts`, the inner loop gathers kinds with `autre.com == c.com`, and `vus` holds numbers. Neither function compares where the numbers lead.

That assumption does not hold for this program. The path behind a number comes from `cheminPort`, and `serial/tableports.h` says that an environment variable or a user setting can override the default table. If a user sets COM5 to `/dev/ttyUSB0` and leaves COM1 at its default, both numbers stand for one adapter. Nothing in the documented order of precedence prevents this.

Take existing ports 1, 2 and 5 with that setting, an instrument "A" already on COM1, and an instrument "B" of another kind whose own port is 5. At present `existants.contains(5)` is true and no chosen instrument has the number 5, so `PortPropose` returns 5. The proposal therefore puts B on the device that A already uses, although COM2 leads to a device of its own.

The warning does not catch it either. For `{A, 1}` and `{B, 5}`, `ConflitsPorts` gathers one kind for port 1 and one kind for port 5. `genres.size()` is never above 1, so the result is an empty string. The user probably learns about the clash only when the second port fails to open, which is late and harder to understand.

The comparison needs a key that identifies the device, and I put it in one small function, `peripherique`. Comparing the raw strings from `cheminPort` would be simpler, but it would miss symbolic links, and a stable link name is a natural thing to write in a port setting on Linux. `QFileInfo::canonicalFilePath` follows links, and it returns an empty string for a path that does not exist. In that case I fall back to the path as written, so that missing devices still compare sensibly.

A number outside 1..50 needs care, because `cheminPort` returns an empty string for it. If the key were empty too, two invalid numbers would look like one shared device. The key is then the text "COM" followed by the number, which keeps the comparison by number that such values get today.

In `PortPropose` I make two passes with the same search, `premier`. It tries the instrument's own port first, then the existing ports in order. The first pass accepts a port only when its device is not in `pris`, the devices of the chosen instruments. In the example `pris` holds `/dev/ttyUSB0`, so 5 and 1 are refused and the result becomes 2.

The second pass uses the present test on numbers. I could drop it and go straight to the final fallback, but that would change the answer when no separate device is left. With only ports 1 and 5 on the same adapter, A on COM1 and B's own port at 2, the present code returns 5, a number nobody uses. The header promises an existing port that no chosen instrument uses before it gives up, so the second pass still returns 5. `premier` uses 0 to mean that nothing was found, which is safe because port numbers start at 1.

When each number has its own device, the two tests agree. A device is in `pris` exactly when its number is among the chosen ones, so the first pass gives the present answer. If it finds nothing, the second pass finds nothing either, and the final lines decide as before. The earlier rule, which gives an instrument the port of a chosen one of the same kind, comes before all this and does not change.

`ConflitsPorts` now groups by the key and also collects the distinct numbers of each group. For the example it returns "COM1, COM5 (/dev/ttyUSB0) : A, B partagent un même périphérique ; chacun doit avoir le sien." When a group has a single number, the wording remains "partagent ce port" and the line has the same characters as now, which matters because `tst_choixapp.cpp` compares this text. The path in brackets is that of the first instrument in the group, so with a link it is the path as configured and not its target.

I keep the condition on kinds as it is. Two instruments of one kind on COM1 and COM5 still produce no line, since the header describes this warning as one for different kinds. `PortPropose` already steers such a pair to one number, so only a choice made by hand could separate them. That case would need a different sentence, because its remedy is to choose the same number and not a port each.

The radio buttons are the place where the user can see the cause before choosing, so `SetRS232RG` adds the other numbers to the tooltip. The button for COM5 gets "/dev/ttyUSB0 (même périphérique que COM1)", where it now has only the path. The path label repeats the tooltip of the checked button, so it shows the same remark without further code. I prefer this to leaving duplicates out, because that would shift the item numbers recorded in `NumeroCom` and could remove the port an instrument is configured for.

The cost is small. `memePeripherique` resolves the path of each listed port once per button, so the work grows with the square of the number of existing ports. A machine usually has only a few, and the box is filled when a dialog needs it, so a cache would bring a risk of stale paths for little gain.

A test can point `TELMIRA_COM1` and `TELMIRA_COM5` at one path and `TELMIRA_COM2` at another, then check that the proposal is 2 and that the warning names both numbers. A variant where one variable holds a symbolic link to the other's target should give the same proposal, which pins down the canonical path. It should also cover the case with no separate device left, where 5 is still returned, and an unshared port, whose tooltip must stay the bare path. The existing rows for distinct devices then guard the unchanged results.

@@ -4,12 +4,15 @@
  * ports shared by different kinds. SetRS232RG can be called again on the same box. It finds its
  * previous button group and buttons by object name and deletes them, and it reuses its path label,
  * so refilling does not stack widgets.
+ * The settings can point two port numbers at one device, so sharing is judged by device and not
+ * by number alone.
  */
 #include "dialogs/setrs232rg.h"
 
 #include "serial/tableports.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,27 @@
 namespace {
 const char* nomGroupe = "telmiraRS232RG";
 const char* nomChemin = "telmiraCheminPort";
+
+// What identifies the device of COM n. Symbolic links are followed, so a link and its target count
+// as one device; a path that does not exist is taken as written. A number without a path (outside
+// 1..50) is only equal to itself.
+QString peripherique(int n) {
+    const QString chemin = cheminPort(n);
+    if (chemin.isEmpty()) return QStringLiteral("COM%1").arg(n);
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    return reel.isEmpty() ? chemin : reel;
+}
+
+// The other ports of the list that lead to the device of COM n, for example "COM1, COM5"; empty
+// when there is none.
+QString memePeripherique(int n, const QList<int>& ports) {
+    const QString cible = peripherique(n);
+    QStringList numeros;
+    for (int autre : ports)
+        if (autre != n && peripherique(autre) == cible)
+            numeros << QStringLiteral("COM%1").arg(autre);
+    return numeros.join(QStringLiteral(", "));
+}
 } // namespace
 
 void SetRS232RG(QGroupBox* RG, int comDefault, TNumeroCom& NumeroCom, int colonnes) {
@@ -46,7 +70,11 @@
     int selection = -1;
     for (int n : ports) {
         auto* bouton = new QRadioButton(QStringLiteral("COM%1").arg(n), RG);
-        bouton->setToolTip(cheminPort(n));
+        // The path label repeats this text for the checked button.
+        QString infobulle = cheminPort(n);
+        if (const QString autres = memePeripherique(n, ports); !autres.isEmpty())
+            infobulle += QStringLiteral(" (même périphérique que %1)").arg(autres);
+        bouton->setToolTip(infobulle);
         // k is the 1-based item number, and the button's id is k - 1, which is what indexRS232RG
         // returns. For example, with ports {1, 3, 4}, NumeroCom[1..3] = 1, 3, 4, and comDefault 3
         // selects id 1.
@@ -62,7 +90,8 @@
     }
     // The fallback is the first button. With no ports, button(0) is null and nothing is checked.
     if (selection < 0) selection = 0;
-    // The device the selected number stands for, shown under the buttons.
+    // The device the selected number stands for, shown under the buttons with the other listed
+    // ports that lead to it.
     auto* chemin = RG->findChild<QLabel*>(QLatin1String(nomChemin), Qt::FindDirectChildrenOnly);
     if (!chemin) {
         chemin = new QLabel(RG);
@@ -106,13 +135,25 @@
     // The first instrument of the same kind whose port exists is the one that counts.
     for (const TPortChoisi& c : choisis)
         if (genreAppareil(c.nom) == genre && existants.contains(c.com)) return c.com;
-    const auto libre = [&](int n) {
+    const auto numeroLibre = [&](int n) {
         return std::none_of(choisis.begin(), choisis.end(),
                             [n](const TPortChoisi& c) { return c.com == n; });
     };
-    if (existants.contains(com) && libre(com)) return com;
-    for (int n : existants)
-        if (libre(n)) return n;
+    QStringList pris;
+    for (const TPortChoisi& c : choisis)
+        pris << peripherique(c.com);
+    const auto peripheriqueLibre = [&](int n) { return !pris.contains(peripherique(n)); };
+    // The instrument's own port when it is free, else the first free one; 0 when there is none.
+    const auto premier = [&](const auto& libre) {
+        if (existants.contains(com) && libre(com)) return com;
+        for (int n : existants)
+            if (libre(n)) return n;
+        return 0;
+    };
+    // A port with a device of its own comes first. When every device is taken, a number that no
+    // chosen instrument uses is still preferred.
+    if (const int n = premier(peripheriqueLibre)) return n;
+    if (const int n = premier(numeroLibre)) return n;
     // None free: its own port when it exists (the warning at the end names the sharing).
     if (existants.contains(com)) return com;
     return existants.isEmpty() ? 0 : existants.front();
@@ -120,21 +161,29 @@
 
 QString ConflitsPorts(const QList<TPortChoisi>& choisis) {
     QStringList lignes;
-    QList<int> vus;
+    QStringList vus;
     for (const TPortChoisi& c : choisis) {
-        // Each port is reported at most once, and only when different kinds use it. Instruments of
-        // one kind are expected to share a port.
-        if (vus.contains(c.com)) continue;
-        vus << c.com;
+        // Each device is reported at most once, and only when different kinds use it. Instruments
+        // of one kind are expected to share a port.
+        const QString cible = peripherique(c.com);
+        if (vus.contains(cible)) continue;
+        vus << cible;
         QStringList genres;
-        for (const TPortChoisi& autre : choisis)
-            if (autre.com == c.com && !genres.contains(genreAppareil(autre.nom)))
-                genres << genreAppareil(autre.nom);
+        QStringList numeros;
+        for (const TPortChoisi& autre : choisis) {
+            if (peripherique(autre.com) != cible) continue;
+            const QString genre = genreAppareil(autre.nom);
+            if (!genres.contains(genre)) genres << genre;
+            const QString numero = QStringLiteral("COM%1").arg(autre.com);
+            if (!numeros.contains(numero)) numeros << numero;
+        }
+        // Several numbers for one device are all named, since the sharing is not obvious then.
+        const QString partage = numeros.size() > 1 ? QStringLiteral("un même périphérique")
+                                                   : QStringLiteral("ce port");
         if (genres.size() > 1)
-            lignes << QStringLiteral("COM%1 (%2) : %3 partagent ce port ; chacun doit avoir le "
-                                     "sien.")
-                          .arg(c.com)
-                          .arg(cheminPort(c.com), genres.join(QStringLiteral(", ")));
+            lignes << QStringLiteral("%1 (%2) : %3 partagent %4 ; chacun doit avoir le sien.")
+                          .arg(numeros.join(QStringLiteral(", ")), cheminPort(c.com),
+                               genres.join(QStringLiteral(", ")), partage);
     }
     return lignes.join(QLatin1Char('\n'));
 }
